The hashing benchmarks can report figures for work that was not done, and can refuse to run for no reason. If the temporary file cannot hold the full 64 MiB, or sha1sum is missing, the sha1sum benchmark still prints a throughput for 64 MiB per pass. A file that was created correctly is sometimes reported as "no temp file" just because its random name contains a capital X. We want each hashing benchmark to stop with an error when a pass does not hash exactly the expected bytes, and to accept any valid temporary file name.

The file-based hashing benchmarks need the 64 MiB on disk, and BytesFile supplies the path. When mkstemp fails, it returns the template string as it stands, and the benchmarks detect that by looking for an 'X' anywhere in the path. When mkstemp succeeds, the bytes go through a temporary std::ofstream whose state nobody looks at. Both halves of this are weak: the first gives false alarms, and the second misses real failures.

The false alarm comes from mkstemp itself. It replaces the six trailing X characters with random ones, and common implementations draw them from letters of both cases and digits, so a capital X is a legitimate result. With 62 possible characters and six positions, that happens in roughly one name out of eleven. For example, "/tmp/velk_sha1sum_bench_aXb3Q9" is a good, fully written file, yet find('X') succeeds and both file benchmarks stop with "no temp file". The path is also static, so it stays wrong for the whole process.

The missed failure is the more harmful one, because it yields a plausible number. Suppose /tmp has room for just 20 MiB. The stream fails part way, the path is returned as usual, and sha1sum hashes the 20 MiB, prints a line and exits with 0. BM_Sha1sum64MiB then reports kSize bytes per iteration, so the printed throughput is more than three times the real one.

BM_Sha1sum64MiB has a second gap: it passes the result of Sha1sumOfFile to DoNotOptimize and never tests it. On a machine without sha1sum, the shell exits with a non-zero status and the function returns false, but the loop carries on and times the shell's failure as if it were 64 MiB of hashing. The ratio benchmark does not share this gap, since MeasureAgainstAnchor stops the run when either side returns false.

For the path, I want a failure value that no real name can equal, and the empty string is the natural one. BytesFile clears the string when mkstemp fails, and callers test empty(). Keeping the template and comparing the whole string with it would avoid the false alarm too, but mkstemp does not promise to leave the template untouched on every error. Checking only the last six characters has the same weakness.

For the write, I give the stream a name, write the bytes, close it explicitly and then test its state. The close matters because the last buffered bytes may be flushed only at that point, so a test straight after the insertion could miss a full disk. If anything failed, the partial file is removed there and then, since the exit handler is registered only further down, and the path is cleared. In the 20 MiB example, both file benchmarks now stop with the existing "no temp file" text instead of one of them printing an inflated rate.

A good write does not guarantee good passes later, because something may truncate or replace a file in /tmp during a run. SliceListOfFile guards against a short read by counting 64 entries, but that count is coarse. A file one byte short still yields 64 slices, the last of 1048575 bytes, and a non-empty digest, so the function returns true today. Sha1sumOfFile is laxer still, as any output line with exit code 0 satisfies it.

The check that covers all of these cases is the digest of the bytes themselves. ComputeSliceSha1List returns the digest of the whole stream in lower case, and sha1sum starts its line with the same 40 lower-case digits, so both can be compared with one expected value. With the file one byte short, both functions now return false. I considered checking just the file size before each pass, but that would miss changed content and would say nothing about whether the hashing itself covered everything.

The expected value should not come from the code being measured. I therefore compute it with Sha1Hex over the buffer in memory, which involves neither the slices nor the file. Sha1Hex writes upper-case digits, so the result has to be lowered once, which calls for <cctype>. It is kept in a static, like the buffer and the path, so the cost is paid once per process.

Timing needs care here. If the first timed pass had to compute the expected digest, that pass would include an extra hash of 64 MiB and would distort its side of the comparison. Both file benchmarks therefore share a small preparation step that builds the digest and the file before the loop and stops the run if there is no file. The in-memory benchmark likewise fetches the digest before its loop. What remains inside the timed region is a comparison of 40 characters, which is negligible next to hashing 64 MiB.

BM_ComputeSliceSha1List64MiB deserves the same test although it uses no file. Its own comment explains that without in.clear() later passes would hash nothing, and at present such a mistake would show up only as a suspiciously fast figure. Comparing the returned digest turns it into an error. The result no longer needs DoNotOptimize, because the comparison decides whether the run stops, so the compiler cannot discard the call.

There is no separate test for this program, so the things to confirm are behavioural. With a writable /tmp and sha1sum installed, all three hashing benchmarks should run to the end, including when the generated name contains an X. With a /tmp too small for the data, the two file benchmarks should report "no temp file" and leave no partial file behind. With sha1sum absent from the path, BM_Sha1sum64MiB should report an error rather than a throughput. The benchmark names and their registration do not need to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,19 @@
     return out;
   }();
   return *bytes;
+}
+
+// The SHA-1 of the 64 MiB in lower-case hex digits, as sha1sum and the slice list write it. It is
+// taken in one go from memory, so it depends on neither the file nor the slicing.
+const std::string& BytesDigest() {
+  static const std::string* digest = [] {
+    auto* out = new std::string(Sha1Hex(Bytes().data(), Bytes().size()));
+    for (char& c : *out) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+  }();
+  return *digest;
 }
 
 struct Store {
@@ -258,7 +272,8 @@
       [&] { return loop.RunOnce(); });
 }
 
-// The 64 MiB in a temporary file, written once; removed at exit.
+// The path of a temporary file with the 64 MiB, written once; removed at exit. Empty when the file
+// could not be created or did not take all the bytes.
 const std::string& BytesFile() {
   // The path string is never freed, because the exit handler calls this function again to learn
   // which file to remove. The handler is registered while the static is being built but runs long
@@ -266,9 +281,20 @@
   static const std::string* path = [] {
     auto* out = new std::string("/tmp/velk_sha1sum_bench_XXXXXX");
     const int fd = mkstemp(out->data());
-    if (fd < 0) return out;
+    if (fd < 0) {
+      out->clear();
+      return out;
+    }
     close(fd);
-    std::ofstream(*out, std::ios::binary) << Bytes();
+    std::ofstream file(*out, std::ios::binary);
+    file << Bytes();
+    // The last buffered bytes may be written only by the close, so the state is tested after it.
+    file.close();
+    if (!file) {
+      std::remove(out->c_str());
+      out->clear();
+      return out;
+    }
     std::atexit([] { std::remove(BytesFile().c_str()); });
     return out;
   }();
@@ -278,24 +304,36 @@
 bool SliceListOfFile() {
   std::ifstream in(BytesFile(), std::ios::binary);
   std::map<uint64_t, SliceSha1> slices;
-  // 64 MiB in 1 MiB slices must give exactly 64 entries, so a short read of the file counts as a
-  // failure.
-  return !ComputeSliceSha1List(in, kSlice, &slices).empty() &&
+  // 64 MiB in 1 MiB slices must give exactly 64 entries. A file that lacks only part of the last
+  // slice gives 64 as well, so the digest has to match too.
+  return ComputeSliceSha1List(in, kSlice, &slices) == BytesDigest() &&
          slices.size() == kSize / kSlice;
 }
 
 // Each call starts a shell and sha1sum. The single output line is read before pclose, which waits
-// for the child and returns its status, so success means both a line and exit code 0.
+// for the child and returns its status, so success means exit code 0 and a line that starts with
+// the digest of the 64 MiB.
 bool Sha1sumOfFile() {
   FILE* pipe = popen(("sha1sum " + BytesFile()).c_str(), "r");
   if (pipe == nullptr) return false;
   char line[128] = {};
   const bool read = fgets(line, sizeof(line), pipe) != nullptr;
-  return pclose(pipe) == 0 && read;
+  return pclose(pipe) == 0 && read &&
+         std::string(line).compare(0, BytesDigest().size(), BytesDigest()) == 0;
+}
+
+// Builds the digest and the file ahead of a timed loop; false, with the run stopped, when there is
+// no file to hash.
+bool PrepareFileHashing(benchmark::State& state) {
+  BytesDigest();
+  if (!BytesFile().empty()) return true;
+  state.SkipWithError("no temp file");
+  return false;
 }
 
 // From a stream in memory, as an upload of content in hand hashes it.
 void BM_ComputeSliceSha1List64MiB(benchmark::State& state) {
+  const std::string& digest = BytesDigest();
   std::istringstream in(Bytes());
   for (auto _ : state) {
     // Hashing to the end leaves the stream's end and fail flags set, and seekg does nothing while
@@ -303,27 +341,29 @@
     in.clear();
     in.seekg(0);
     std::map<uint64_t, SliceSha1> slices;
-    benchmark::DoNotOptimize(ComputeSliceSha1List(in, kSlice, &slices));
+    if (ComputeSliceSha1List(in, kSlice, &slices) != digest) {
+      state.SkipWithError("the slice list did not hash the 64 MiB");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_Sha1sum64MiB(benchmark::State& state) {
-  if (BytesFile().find('X') != std::string::npos) {
-    state.SkipWithError("no temp file");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Sha1sumOfFile());
+  if (!PrepareFileHashing(state)) return;
+  for (auto _ : state) {
+    if (!Sha1sumOfFile()) {
+      state.SkipWithError("sha1sum did not hash the 64 MiB");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 // The slice list of the file against sha1sum of the same file (its start-up
 // included), interleaved; "ratio" is our time over sha1sum's.
 void BM_SliceSha1ListRatioToSha1sum(benchmark::State& state) {
-  if (BytesFile().find('X') != std::string::npos) {
-    state.SkipWithError("no temp file");
-    return;
-  }
+  if (!PrepareFileHashing(state)) return;
   velk::bench::MeasureAgainstAnchor(state, 1, SliceListOfFile, Sha1sumOfFile);
 }
 
